The key files page adds ".key" to a key name typed without it, and only the typed text should decide that. The tests never run where the home folder or the working folder has ".key" in its own name. A page that looked at the resolved path instead would therefore drop the extension unnoticed, then miss an existing key or store the wrong name. Please cover a home folder and a working folder of that sort: which key rows appear, that Next finds the files, and what the field shows and the record receives.

The page completes a key name in one step and resolves it in another. KeyFileName appends ".key" when the text holds no ".key" anywhere, and FilePath is documented to do this on the text as typed before a leading "~/" becomes the home folder. The order matters because the test for ".key" is a search in the whole text, not a look at its ending. If a folder name with ".key" in it gets into the text first, the search succeeds and the extension is left out.

The current tests cannot notice if that order is reversed. TempDirTest runs each test in a directory named from the pattern vantrel-XXXXXX, which contains no dot, and the home folders the tests set probably lie inside that directory under plain names too. For such folders both orders give the same result: with a working folder /tmp/vantrel-Ab12Cd, the typed name "k" becomes /tmp/vantrel-Ab12Cd/k.key either way.

A folder named held.key.d separates the two orders. With HOME at /tmp/vantrel-Ab12Cd/held.key.d, the typed name "~/own" must become /tmp/vantrel-Ab12Cd/held.key.d/own.key. A page that expands first would find ".key" in the folder and use /tmp/vantrel-Ab12Cd/held.key.d/own. It would then miss a key that really exists, ask for a verify password and treat the name as a new key. The same mistake is possible with the working folder if a relative name is made absolute before it is completed.

I add a small fixture helper, MakeDotKeyFolder, which creates held.key.d in the working directory and returns its absolute path, so that the home case and the working folder cases use the same folder name. I could instead rename the folders that existing tests use, but then the plain case would lose its coverage. Running the whole SavedName table a second time in such a folder is another option. It would repeat cases that have nothing to do with the folder, so one pair of names is enough there.

The rows test gets a working folder case at its end. It moves into held.key.d, where "mykey" has no file yet, so the verify row must be visible. Then it writes mykey.key and sets the same text again. SetDlgItemText runs the change handler even when the text stays the same, so the file is tested anew, the verify row must go, and the record must say that the key exists. I prefer setting the text to moving the focus here, because I would have to check where the focus is after the earlier clicks.

The home folder gets a test of its own. It first calls FilePath directly, because that function is public and its result states the rule most plainly: " ~/own " as a key file gives own.key in the home folder, while "~/cert" as a certificate stays cert. Then it goes through the page. Next must accept "~/acs", which only works if acs.key is the file looked for, and the own key "~/own" is given the password "pw". A new key needs at least four characters, so accepting "pw" also shows that the page found the existing own.key. The field must read "~/own.key" and the record must hold the absolute name.

The saved names test continues in held.key.d after its table. Typing "k" and "a" must leave k.key and a.key in the two key fields and store both under the new working folder. The certificate field still holds the last table entry at that point, so the save probably creates its folder there as well, which disturbs nothing the test checks.

Changing the working folder inside a test is safe for cleanup, because TearDown returns to the previous directory before it removes the temporary one, and held.key.d lies inside it. ScopedEnv restores HOME when the test ends. The page itself needs no change: these expectations follow from the documented behaviour of KeyFileName and FilePath, and they pin it down for folders where the order of the two steps shows.

@@ -108,6 +108,15 @@
         Set(kVerify, verify);
     }
 
+    // Makes a folder whose own name holds ".key" and returns its absolute path: it must not
+    // pass for the extension of a key name typed without one.
+    static std::string MakeDotKeyFolder()
+    {
+        const std::string folder = Cwd() + "/held.key.d";
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return folder;
+    }
+
     CKeyInformationDlg* m_page = nullptr;
 };
 
@@ -216,6 +225,15 @@
     Set(kKeyFile, "");
     EXPECT_FALSE(Visible(kVerify));
     EXPECT_TRUE(Visible(kKeyNoPassword));
+
+    // In a working folder whose own name holds ".key" the file tested is still mykey.key.
+    std::filesystem::current_path(MakeDotKeyFolder());
+    Set(kKeyFile, "mykey");
+    EXPECT_TRUE(Visible(kVerify));
+    WriteBytes("mykey.key", "key bytes");
+    Set(kKeyFile, "mykey"); // the same text again re-tests the file
+    EXPECT_FALSE(Visible(kVerify));
+    EXPECT_TRUE(m_record.GetKeyExists());
 }
 
 TEST_F(KeyInformationDlgTest, ExistingButEmptyKeyFileIsANewKey)
@@ -616,6 +634,29 @@
     EXPECT_FALSE(std::filesystem::exists("~"));
 }
 
+// Only the typed name decides on the extension, not a home folder whose own name holds ".key".
+TEST_F(KeyInformationDlgTest, HomeFolderHoldingDotKeyIsNoExtension)
+{
+    const std::string home = MakeDotKeyFolder();
+    const vantrel_test::ScopedEnv homeVariable("HOME", home.c_str());
+    EXPECT_EQ(CKeyInformationDlg::FilePath(" ~/own ", true), home + "/own.key");
+    EXPECT_EQ(CKeyInformationDlg::FilePath("~/cert", false), home + "/cert");
+
+    WriteBytes(home + "/cert.pem", "certificate bytes");
+    WriteBytes(home + "/acs.key", "key bytes");
+    WriteBytes(home + "/own.key", "key bytes");
+    Set(kAcsCert, "~/cert.pem");
+    Set(kAcsKey, "~/acs");
+    ASSERT_TRUE(Next(m_page));
+    EXPECT_EQ(m_record.GetAcsKeyFile(), home + "/acs.key");
+
+    OwnKey("~/own", "pw"); // too short for a new key
+    EXPECT_FALSE(Visible(kVerify));
+    ASSERT_TRUE(Next(m_page));
+    EXPECT_EQ(Text(kKeyFile), "~/own.key");
+    EXPECT_EQ(m_record.GetKeyFile(), home + "/own.key");
+}
+
 struct SavedName {
     const char* typed;
     const char* shown;  // the field after the save
@@ -647,6 +688,16 @@
         EXPECT_EQ(m_record.GetAcsCertFile(), Cwd() + "/" + TrimWhite(c.typed));
     }
     EXPECT_TRUE(std::filesystem::is_directory("new/dir"));
+
+    // The ".key" in the working folder's own name does not count.
+    std::filesystem::current_path(MakeDotKeyFolder());
+    Set(kKeyFile, "k");
+    Set(kAcsKey, "a");
+    m_page->SaveToRequestData();
+    EXPECT_EQ(Text(kKeyFile), "k.key");
+    EXPECT_EQ(Text(kAcsKey), "a.key");
+    EXPECT_EQ(m_record.GetKeyFile(), Cwd() + "/k.key");
+    EXPECT_EQ(m_record.GetAcsKeyFile(), Cwd() + "/a.key");
 }
 
 TEST_F(KeyInformationDlgTest, BackSavesWithoutCheckingAndNeverMovesAFileToTheRoot)
